The fault injection tests accept some wrong results. The bad-CRC check passes when both CRC bytes are spoiled, and the wrong-number check passes when the payload changes too. An answer marked silent or split by an unrelated fault, or by a fault that is already used up, goes unnoticed. A fault listed twice can hide one that has no case. The seed test can pass when two seeds fire the same faults and differ only in random bytes.

Tighten these tests so that such results fail. They define what the simulator puts on the line, so they must catch it doing more than the named fault.

The fault tests compare the bytes and the list of fired faults, but several checks are weaker than their comments claim. The simulator exists to produce known faults, each with its own switch. If a fault quietly does more than its name says, a test of the master's side can fail or pass for the wrong reason. I want these checks to reject that, and I want them to rest only on what `faults.h` promises.

The wrong-number case is the clearest example. It checks the size, that byte 3 is 8, and that `CrcOk` holds, and its comment concludes that only the number is wrong. That conclusion does not follow. Suppose the fault changes the number from 7 to 8, also turns a payload byte from 1 to 0, and then computes the CRC over the result. The size is right, byte 3 is 8 and the CRC checks, so the present lines pass.

I can close that gap by undoing the fault on a copy. I put the original number back into byte 3, recompute the CRC with `simtest::Seal`, and compare the whole frame with the original answer. In the example above, the payload byte is still 0 where the original has 1, so the comparison fails. For a correct fault the copy equals the original, because `MakeAnswer` seals its frames with the same function. Comparing only the payload bytes would also work, but it would leave the header bytes to a separate check, while the rebuilt frame covers everything at once.

The bad-CRC case has a similar gap. It proves that the CRC is wrong and that everything before the last two bytes matches, but it says nothing about how many CRC bytes changed. The declaration of `Fault::BadCrc` says that one CRC byte is flipped. If the answer's CRC bytes were 0x12 0x34 and the fault produced 0xED 0xCB, the present checks would pass. I compare each CRC byte with its original and require the two results to differ, so exactly one byte must match. With 0xED 0x34 the results are false and true, which passes. With 0xED 0xCB both are false, which fails. I do not fix which of the two bytes is flipped, because the declaration leaves that open.

The `silent` and `split` flags matter as much as the bytes, since they tell the sender to write nothing or to write in two parts. The shared part of the loop looks only at `fired`, `Notes()` and, for the following answer, `bytes`. A truncated answer that also came back with `split` set would therefore pass. After the per-case check I compare each flag with whether the current case is the fault that owns it. Placing this in the loop covers the whole table, and a future case gets it without repeating it in its own lambda.

The same applies to the answer after the fault. Suppose `Fault::Silence` is armed for one answer and the second call returns the right bytes and an empty `fired`, but leaves `silent` true. The present lines accept that, although the line would probably stay quiet for a second request. Requiring both flags to be false on `next` rejects it. This must hold for a correct implementation, because a `NextRequests` switch turns itself off once its count is used up.

The completeness check compares only the number of cases with `kFaultCount`. With nine entries, a table that lists `Fault::Late` twice and omits `Fault::Trailing` has the expected size and goes on to run. I keep the size check and add a loop over the fault values that requires exactly one case for each. The enumerators run from 0 without gaps, so converting the index is sound, and `FaultName` in the trace shows which fault is missing or doubled. Relying on the order of the table would be shorter, but it would make the order a rule for no benefit.

The seed test has a subtler problem. `run` returns only the answer bytes, and the garbage fault inserts random bytes into them. If the seed affected only those random bytes and not which faults fire, `run(5)` and `run(6)` would still differ and the test would pass. I therefore record `fired` beside the bytes for each answer, and I compare both for equal seeds and for different ones.

The new inequality on `fired` depends on seeds 5 and 6 giving different draws. There are 200 answers with four switches at a chance of 0.2 each, so identical sequences are not a practical concern, and a fixed seed makes the outcome repeatable. I keep the existing comparison of bytes between the seeds, so nothing that is checked today is lost.

I leave the values of the random bytes alone, since no declared rule says what they must be beyond what is already checked. No new include is needed, because `Seal` comes from `pty_client.h`, which also supplies `CrcOk` and `MakeAnswer`. The comment in the wrong-number case has to change as well, so that the claim that only the number is wrong sits beside the check that proves it.

@@ -42,6 +42,10 @@
              EXPECT_FALSE(CrcOk(o.bytes));
              // Everything but the two CRC bytes matches, so the fault spoils only the CRC.
              EXPECT_EQ(Bytes(o.bytes.begin(), o.bytes.end() - 2), Bytes(a.begin(), a.end() - 2));
+             // Exactly one of the two CRC bytes is flipped; the other is left as it was.
+             const bool highKept = o.bytes[a.size() - 2] == a[a.size() - 2];
+             const bool lowKept = o.bytes[a.size() - 1] == a[a.size() - 1];
+             EXPECT_NE(highKept, lowKept);
          }},
         {Fault::Truncate, [](const FaultedAnswer& o, const Bytes& a,
                              const Bytes&) { EXPECT_EQ(o.bytes, Bytes(a.begin(), a.end() - 3)); }},
@@ -61,10 +65,15 @@
         {Fault::WrongNumber,
          [](const FaultedAnswer& o, const Bytes& a, const Bytes&) {
              ASSERT_EQ(o.bytes.size(), a.size());
-             // Byte 3 is the answer number, which turns from 7 to 8. The CRC still checks, so only
-             // the number is wrong.
+             // Byte 3 is the answer number, which turns from 7 to 8, and the CRC matches it.
              EXPECT_EQ(o.bytes[3], 8);
              EXPECT_TRUE(CrcOk(o.bytes));
+             // With the number put back and the CRC computed anew this is the original answer, so
+             // only the number is wrong.
+             Bytes same = o.bytes;
+             same[3] = a[3];
+             simtest::Seal(same);
+             EXPECT_EQ(same, a);
          }},
         {Fault::Late,
          [](const FaultedAnswer& o, const Bytes& a, const Bytes& e) {
@@ -92,6 +101,15 @@
     };
     // One case per fault: a new Fault value without a case fails here before anything runs.
     ASSERT_EQ(cases.size(), static_cast<size_t>(kFaultCount));
+    // The size alone would let a fault listed twice hide one that has no case.
+    for (int i = 0; i < kFaultCount; ++i) {
+        const Fault fault = static_cast<Fault>(i);
+        SCOPED_TRACE(FaultName(fault));
+        size_t found = 0;
+        for (const Case& c : cases)
+            if (c.fault == fault) ++found;
+        ASSERT_EQ(found, 1u);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(FaultName(c.fault));
         FaultSwitches switches(3);
@@ -100,12 +118,17 @@
         switches.Set(c.fault, FaultMode::Next(1));
         const FaultedAnswer out = ApplyFaults(switches, answer, {3, 4, 0x33}, earlier);
         c.check(out, answer, earlier);
+        // Each flag belongs to one fault; no other fault may silence or split the answer.
+        EXPECT_EQ(out.silent, c.fault == Fault::Silence);
+        EXPECT_EQ(out.split, c.fault == Fault::Split);
         EXPECT_EQ(out.fired, std::vector<Fault>{c.fault});
         // Notes names every fault that fired; it is empty when none did.
         EXPECT_EQ(out.Notes(), std::string(" (сбой: ") + FaultName(c.fault) + ")");
         // Only the next answer.
         const FaultedAnswer next = ApplyFaults(switches, answer, {3, 4, 0x33}, earlier);
         EXPECT_EQ(next.bytes, answer);
+        EXPECT_FALSE(next.silent);
+        EXPECT_FALSE(next.split);
         EXPECT_TRUE(next.fired.empty());
         EXPECT_EQ(next.Notes(), "");
     }
@@ -126,19 +149,33 @@
 // Faults drawn by probability depend only on the seed: the same seed repeats the sequence exactly,
 // and another seed gives a different one.
 TEST(FaultInjection, OneSeedGivesOneSequence) {
+    // What went on the line and which faults fired, answer by answer.
+    struct Sequence {
+        std::vector<Bytes> bytes;
+        std::vector<std::vector<Fault>> fired;
+    };
     auto run = [](uint64_t seed) {
         FaultSwitches switches(seed);
         for (Fault f : {Fault::BadCrc, Fault::Truncate, Fault::Garbage, Fault::WrongNumber})
             switches.Set(f, FaultMode::WithProbability(0.2));
-        std::vector<Bytes> out;
+        Sequence out;
         // There are 200 answers, each numbered n with the payload {n}, and four faults at a chance
         // of 0.2 each.
-        for (uint8_t n = 0; n < 200; ++n)
-            out.push_back(ApplyFaults(switches, MakeAnswer(n, {n}), {1, 3}, {}).bytes);
+        for (uint8_t n = 0; n < 200; ++n) {
+            const FaultedAnswer one = ApplyFaults(switches, MakeAnswer(n, {n}), {1, 3}, {});
+            out.bytes.push_back(one.bytes);
+            out.fired.push_back(one.fired);
+        }
         return out;
     };
-    EXPECT_EQ(run(5), run(5));
-    EXPECT_NE(run(5), run(6));
+    const Sequence first = run(5);
+    const Sequence again = run(5);
+    const Sequence other = run(6);
+    EXPECT_EQ(first.bytes, again.bytes);
+    EXPECT_EQ(first.fired, again.fired);
+    EXPECT_NE(first.bytes, other.bytes);
+    // The random garbage alone makes the bytes differ, so the faults are compared too.
+    EXPECT_NE(first.fired, other.fired);
 }
 
 // Checks how PlanAnswer slices an answer into timed pieces. The Pacing values are read in order as
